The container deletion tests promise that everything in an app library goes and nothing else does, but the only survivors they check are top-level files. Extend them to a neighbouring library whose folder name begins the same way and which holds items with the same names. It should keep its content, sharing and pin when the other is emptied, whichever of the two that is. The tests should also show that a deleted item's pin goes with it, that emptying an already empty library succeeds, and that old names can be used again without inheriting sharing or pins.

The tests here claim two things about deleting a library's contents: everything of the library goes, and nothing else does. The second half is checked weakly. After the deletion in EveryItemGoesHereAndInTheCloudAndNothingElse, the lines about the rest of the drive look at Letter.txt and Old.txt, which both sit at the top of the drive. Neither path resembles a path inside Editor, so almost any way of selecting what to delete leaves them alone. WithoutACoordinatorTheStoreDoesItAlone ends on the cloud copy of Letter.txt, which is just as easy to spare.

The dangerous neighbour is another library. Items, cloud copies and metadata are all addressed by drive-relative path, and a common mistake with such paths is to compare them as plain strings without the separating slash. The folder "Editor Plus" starts with the same six characters as "Editor", so a careless prefix test accepts both. I have no evidence that the store makes this mistake, and it probably does not. Deletion cannot be undone from this device, though, because the cloud copy goes as well, so the boundary deserves a check of its own.

Take Editor Plus/Draft.txt with the content "plus draft" and suppose that deleting Editor matches by bare prefix. The existing assertions still read "letter" from Letter.txt and still find Old.txt cloud-only, so they pass although a whole library is lost. With the second library in SetUp, readFile returns an empty QByteArray for Editor Plus/Draft.txt. That differs from "plus draft", so the test fails on the item that was lost.

I give the second library the same item names, Draft.txt and Notes.txt, but different bytes. This also covers a mix-up by file name, because a Draft.txt with the wrong content is as visible as a missing one. One item is local and the other is cloud-only, so both forms of an item are represented. Copying the editor record and changing its identifier, name and folder keeps the setup short, and it makes clear that the two records differ in nothing else.

Pins are the other gap. The store keeps a pin in metadata.json under the item's drive-relative path, separately from the file, and the cloud documents interface says that the pin goes with the item. The first test checks that the shared role of Editor/Draft.txt is gone, but it does not look at pins. A leftover pin is invisible while the library is empty, and it takes effect once something new gets the same path: that item is then kept offline although nobody asked for it.

So SetUp pins the draft in both libraries, and after the deletion of Editor I compare pinnedItems() with a list that holds just "Editor Plus/Draft.txt". If the pin of the deleted draft stays behind, the list has two entries, "Editor Plus/Draft.txt" and "Editor/Draft.txt", and the comparison fails. If the neighbour's pin is swept away too, the list is empty and it fails as well. Asking for the whole list is better here than calling isPinned on a path whose item no longer exists, because the list reports what is actually recorded.

The neighbour has to be examined after several different operations, so its checks go into one helper, expectPlusUntouched. It reads the local draft, the cloud copies of both items, the cloud-only state of the notes, the shared role and the pin. I considered a fresh test with its own neighbour instead, but then the refusal case and the case without a coordinator would still check nothing of a neighbouring library. I leave the existing assertions where they are, since they describe the first library and the top level of the drive, and none of them becomes redundant.

The refusal test benefits in the same way. Asking for the default container must do nothing, and today the lines after the refusal show that Letter.txt and the editor's draft still have their local content. I add that the draft is still pinned, that the notes are still cloud-only, and that the second library is intact. A refusal that comes only after some bookkeeping has been cleared would then show up.

Deleting in one direction does not prove the other. When the longer name is the one deleted, the shorter one must survive, and a lookup that resolves "Editor Plus" to the "Editor" library would empty the wrong folder. A separate test deletes the second library and expects it to be empty on both sides, while the editor's draft, its owner role, its pin and its cloud-only notes remain. It also expects Remote.txt in the cloud copy. I check that file in the cloud only, because whether this device has a placeholder for it by then may depend on the watcher.

The last new test treats an emptied library as one that is still in use. Deleting a second time should return no error, since there is nothing left that could fail. Then Draft.txt and Notes.txt are imported again with new bytes. The store never replaces an existing item on import, so a leftover file, placeholder or cloud copy would probably make the import fail. The new draft must have no shared role and no pin, and the new notes must be local although the old ones were cloud-only. I let the backend finish delivering changes before the imports, so that no late event from the deletion can mix with them.

I do not assert what a presenter of the library folder or of a nested item hears, because the exact events depend on how the deletion is announced, and that would have to be settled first. The expectations about pins and repeated deletion rest on the documented behaviour of the store and the service, so they still have to be confirmed by running the suite. If one of them fails, the fault is more likely in the deletion than in the expectation.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(writeFile(store_->cloudPathFor(QStringLiteral("Editor/Remote.txt")), "r"));
         ASSERT_FALSE(store_->setSharedRole(driveURL(QStringLiteral("Editor/Draft.txt")),
                                            QStringLiteral("owner")));
+        ASSERT_FALSE(store_->setPinned(driveURL(QStringLiteral("Editor/Draft.txt")), true));
+        // A second library: its folder's name starts with the first one's, and its items have
+        // the same names.
+        ContainerRecord plus = editor;
+        plus.identifier = QStringLiteral("com.example.EditorPlus");
+        plus.localizedName = QStringLiteral("Editor Plus");
+        plus.folder = QStringLiteral("Editor Plus");
+        ASSERT_FALSE(store_->addContainer(plus));
+        importBytes(QStringLiteral("Editor Plus/Draft.txt"), "plus draft", false);
+        importBytes(QStringLiteral("Editor Plus/Notes.txt"), "plus notes", true);
+        ASSERT_FALSE(store_->setSharedRole(driveURL(QStringLiteral("Editor Plus/Draft.txt")),
+                                           QStringLiteral("participant")));
+        ASSERT_FALSE(store_->setPinned(driveURL(QStringLiteral("Editor Plus/Draft.txt")), true));
         documents_ = std::make_unique<CloudDocumentsService>(store_);
     }
 
@@ -44,6 +57,19 @@
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
+    }
+
+    // The second library is as SetUp made it: content, cloud copy, sharing and pin.
+    void expectPlusUntouched() const {
+        const QString draft = QStringLiteral("Editor Plus/Draft.txt");
+        const QString notes = QStringLiteral("Editor Plus/Notes.txt");
+        EXPECT_EQ(readFile(drivePath(draft)), QByteArray("plus draft"));
+        EXPECT_EQ(readFile(store_->cloudPathFor(draft)), QByteArray("plus draft"));
+        EXPECT_TRUE(store_->isCloudOnly(driveURL(notes)));
+        EXPECT_EQ(readFile(store_->cloudPathFor(notes)), QByteArray("plus notes"));
+        EXPECT_EQ(store_->sharedRole(driveURL(draft)).value_or(QString()),
+                  QStringLiteral("participant"));
+        EXPECT_TRUE(store_->isPinned(driveURL(draft)));
     }
 
     std::unique_ptr<CloudDocumentsService> documents_;
@@ -65,7 +91,9 @@
     EXPECT_EQ(entries(store_->cloudPathFor(QStringLiteral("Editor"))), QStringList());
     EXPECT_TRUE(store_->containerRecord(QStringLiteral("com.example.Editor")));
     EXPECT_FALSE(store_->sharedRole(driveURL(QStringLiteral("Editor/Draft.txt"))));
+    EXPECT_EQ(store_->pinnedItems(), QStringList{QStringLiteral("Editor Plus/Draft.txt")});
     // The rest of the drive is as it was.
+    expectPlusUntouched();
     EXPECT_EQ(readFile(drivePath(QStringLiteral("Letter.txt"))), QByteArray("letter"));
     EXPECT_EQ(readFile(store_->cloudPathFor(QStringLiteral("Letter.txt"))), QByteArray("letter"));
     EXPECT_TRUE(store_->isCloudOnly(driveURL(QStringLiteral("Old.txt"))));
@@ -89,11 +117,48 @@
     EXPECT_EQ(refused->code(), Error::FeatureUnsupported);
     EXPECT_EQ(readFile(drivePath(QStringLiteral("Letter.txt"))), QByteArray("letter"));
     EXPECT_EQ(readFile(drivePath(QStringLiteral("Editor/Draft.txt"))), QByteArray("draft"));
+    EXPECT_TRUE(store_->isPinned(driveURL(QStringLiteral("Editor/Draft.txt"))));
+    EXPECT_TRUE(store_->isCloudOnly(driveURL(QStringLiteral("Editor/Notes.txt"))));
+    expectPlusUntouched();
 
     const std::optional<Error> unknown =
         store_->deleteContainerContents(QStringLiteral("com.example.Gone"));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->code(), Error::FileReadNoSuchFile);
+}
+
+TEST_F(DriveContainerDeletionTest, TheLibraryWithTheLongerNameGoesAlone) {
+    EXPECT_FALSE(
+        documents_->deleteAllContentsOfContainer(container(QStringLiteral("Editor Plus"))));
+    EXPECT_EQ(entries(drivePath(QStringLiteral("Editor Plus"))), QStringList());
+    EXPECT_EQ(entries(store_->cloudPathFor(QStringLiteral("Editor Plus"))), QStringList());
+
+    const QString draft = QStringLiteral("Editor/Draft.txt");
+    EXPECT_EQ(readFile(drivePath(draft)), QByteArray("draft"));
+    EXPECT_EQ(store_->sharedRole(driveURL(draft)).value_or(QString()), QStringLiteral("owner"));
+    EXPECT_EQ(store_->pinnedItems(), QStringList{draft});
+    EXPECT_TRUE(store_->isCloudOnly(driveURL(QStringLiteral("Editor/Notes.txt"))));
+    EXPECT_EQ(readFile(store_->cloudPathFor(QStringLiteral("Editor/Remote.txt"))), QByteArray("r"));
+}
+
+TEST_F(DriveContainerDeletionTest, AnEmptiedLibraryTakesNewItemsUnderTheOldNames) {
+    const CloudContainer editor = container(QStringLiteral("Editor"));
+    EXPECT_FALSE(documents_->deleteAllContentsOfContainer(editor));
+    // Nothing left to delete is no failure.
+    EXPECT_FALSE(documents_->deleteAllContentsOfContainer(editor));
+    backend_->waitUntilExternalChangesDelivered();
+
+    const QString draft = QStringLiteral("Editor/Draft.txt");
+    const QString notes = QStringLiteral("Editor/Notes.txt");
+    importBytes(draft, "second draft", false);
+    importBytes(notes, "second notes", false);
+    EXPECT_EQ(readFile(drivePath(draft)), QByteArray("second draft"));
+    EXPECT_EQ(readFile(store_->cloudPathFor(draft)), QByteArray("second draft"));
+    EXPECT_EQ(readFile(drivePath(notes)), QByteArray("second notes"));
+    // The new items have nothing of the old ones.
+    EXPECT_FALSE(store_->sharedRole(driveURL(draft)));
+    EXPECT_FALSE(store_->isPinned(driveURL(draft)));
+    EXPECT_FALSE(store_->isCloudOnly(driveURL(notes)));
 }
 
 // velloractl plays the cloud side without a coordinator: the store alone does the whole job.
@@ -103,6 +168,8 @@
     EXPECT_EQ(entries(drivePath(QStringLiteral("Editor"))), QStringList());
     EXPECT_EQ(entries(store_->cloudPathFor(QStringLiteral("Editor"))), QStringList());
     EXPECT_EQ(readFile(store_->cloudPathFor(QStringLiteral("Letter.txt"))), QByteArray("letter"));
+    EXPECT_EQ(store_->pinnedItems(), QStringList{QStringLiteral("Editor Plus/Draft.txt")});
+    expectPlusUntouched();
 }
 
 }  // namespace
